Three of the wheel tests run a table of cases, and each one writes out by hand how a case is cleared away. Two of them also repeat how the road is tilted and the bus is stood on it, in two different forms. Two of the tests keep the ground in a local variable that hides the fixture's own `ground` member. Anyone adding a case has to work out whether these copies really agree. The sloped-road setup and the end-of-case cleanup should each be stated once for these tests, with the same scenes, checks and messages as today.

The table-driven tests in this fixture build a fresh ground and bus for every case and destroy them afterwards. That is the right structure, because a bus left over from one case would disturb the next. The problem is that the building and the clearing away are spelled out in each loop body, so the same knowledge exists in several copies that are not quite alike.

The setup is the clearest example. Both sloped tests compute `pitch` from `std::atan(c.slope)` and rotate the ground by `-pitch`. The first then calls `Bus` at height 0.1 and lowers it with a separate `SetPosition` that adds `-100 * c.slope`. The second passes `0.1f - 100.f * c.slope` to `Bus` directly. A reader has to do the arithmetic to see that both put the bus in the same place.

Take the 8% climb, where `slope` is 0.08. In the first form the bus is created at (0, 0.1, -100) and then moved down by 8 m, so it ends at a height of -7.9. In the second form it is created at 0.1 - 8, which is also -7.9. The road passes through height 0 at its middle and is 8 m lower 100 m behind it, so either way the bus starts about 0.1 m above the surface. With a slope of 0 both forms give 0.1 and a level bus. A single function using the direct expression yields the same poses for both tests.

I choose the direct form because it needs no second move of an object that has just been created. In the first test that move happens before any step runs, and `PhysicsWorld` builds bodies and copies hand-moved transforms at the next fixed step, so no simulation ever starts from the intermediate pose. Dropping it should therefore change nothing that the test measures. The second test already starts from the direct pose and asserts that the bus falls asleep there, which is further reassurance.

The function takes the road as an argument instead of creating it. The braking test needs either a box or a triangle mesh, and its reason for existing is partly to compare the two, so that choice belongs in the test and not in a flag on the fixture. The function sets the `ground` member, tilts it, and stands the bus on it with the same rotation. The 100 m offset stays inside, since both sloped tests use it.

Setting the member also removes a trap. The braking test and the non-finite input test each declare a local `ground`, which hides the fixture's `ground`. While those tests run, the member stays null even though a ground exists. Any shared cleanup that relied on the member would silently leave the ground behind, so both tests have to store it in the member before they can share the cleanup.

The cleanup comes in three versions. The braking test destroys the ground and the bus, the wake-up test also empties `extras` and checks `ground` for null, and the non-finite test destroys a crate by name. The wake-up version is a superset of the others, so I use it as the common one. The crate can go into `extras`, which is already described as holding what a case makes and destroys. The local `crate` pointer stays, because the test still compares its position before and after.

The null check has to survive. One wake-up case destroys the ground itself and sets the member to null, and passing that on to `SceneObject::Destroy` would at best depend on how it treats null. I also reset `ground` to null once it has been destroyed, so that the check keeps meaning what it says between cases. The final `Step` belongs in the shared cleanup as well, because destruction waits for the end of the frame, and without that step the old objects would still be there when the next case builds its own.

I considered doing the cleanup in `TearDown`, but that runs once per test and not once per table row, so it does not fit these loops. Turning the tables into parameterised tests would give each row its own fixture, but the wake-up rows hold lambdas that capture `this`, so that would be a much larger rewrite. Two small fixture functions beside the existing `Bus` and `AccelerateTo` are in keeping with how the fixture already works. The non-finite test keeps its own call to `Bus`, because it starts at height 0 on level ground and later puts the bus back at exactly that `start`.

No new test is needed, since this is test support code and every existing expectation stays as it is. The order of queued destruction in the non-finite test does change, with the crate now going before the ground, but all of it is queued in the same frame and nothing is checked afterwards. What the tests should continue to show is that each row starts on a clean scene, and the exact comparisons of the held position and the speed of 0 are sensitive enough to reveal a leftover object touching the bus.

@@ -74,6 +74,27 @@
         Motor(0.f);
     }
 
+    // Makes `road` the ground of a case, tilted to climb ahead by `slope` (rise
+    // per metre), and stands the bus on it 100 m behind the middle, where a
+    // climbing road is lower.
+    void BusOnRoad(SceneObject* road, float slope) {
+        ground = road;
+        const Quaternion tilt = Math::Euler(-std::atan(slope) * Math::RAD2DEG, 0, 0);
+        ground->GetTransform().SetRotation(tilt);
+        Bus({0, 0.1f - 100.f * slope, -100}, tilt);
+    }
+    // Clears away the bus, the ground (unless the case already did) and the
+    // extras, and steps once so that they are gone before the next case.
+    void EndCase() {
+        for (SceneObject* o : extras)
+            SceneObject::Destroy(o);
+        extras.clear();
+        if (ground) SceneObject::Destroy(ground);
+        ground = nullptr;
+        SceneObject::Destroy(bus);
+        Step();
+    }
+
     SceneObject* bus = nullptr;
     SceneObject* ground = nullptr;
     std::vector<SceneObject*> extras; // made by a case, destroyed after it
@@ -141,11 +162,7 @@
         {"box ground, standing", 0.f, 0.f, true},
     };
     for (const Case& c : cases) {
-        SceneObject* ground = c.box ? Box("ground", {0, -0.5f, 0}, {800.f, 1.f, 800.f}) : Ground(400.f);
-        const float pitch = std::atan(c.slope) * Math::RAD2DEG;
-        ground->GetTransform().SetRotation(Math::Euler(-pitch, 0, 0));
-        Bus({0, 0.1f, -100}, Math::Euler(-pitch, 0, 0));
-        bus->GetTransform().SetPosition(bus->GetTransform().Position() + Vector3(0, -100 * c.slope, 0));
+        BusOnRoad(c.box ? Box("ground", {0, -0.5f, 0}, {800.f, 1.f, 800.f}) : Ground(400.f), c.slope);
         Step(100);
         if (c.speed > 0.f) AccelerateTo(c.speed, 12000.f);
         Brake(15000.f);
@@ -164,9 +181,7 @@
         EXPECT_TRUE(body->IsSleeping()) << c.name;
         for (WheelCollider* w : wheels)
             EXPECT_EQ(w->Rpm(), 0.f) << c.name;
-        SceneObject::Destroy(ground);
-        SceneObject::Destroy(bus);
-        Step();
+        EndCase();
     }
 }
 
@@ -234,11 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ground = Ground(400.f);
-        const float pitch = std::atan(c.slope) * Math::RAD2DEG;
-        ground->GetTransform().SetRotation(Math::Euler(-pitch, 0, 0));
-        Bus({0, 0.1f - 100.f * c.slope, -100},
-            Math::Euler(-pitch, 0, 0)); // on the road, which is lower behind
+        BusOnRoad(Ground(400.f), c.slope);
         Brake(15000.f);
         Step(200);
         ASSERT_TRUE(body->IsSleeping()) << "held still, it sleeps";
@@ -248,12 +259,7 @@
         EXPECT_TRUE(c.moved(held)) << "now at " << bus->GetTransform().Position().x << " "
                                    << bus->GetTransform().Position().y << " "
                                    << bus->GetTransform().Position().z;
-        for (SceneObject* o : extras)
-            SceneObject::Destroy(o);
-        extras.clear();
-        if (ground) SceneObject::Destroy(ground);
-        SceneObject::Destroy(bus);
-        Step();
+        EndCase();
     }
 }
 
@@ -405,8 +411,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* ground = Ground(400.f);
+        ground = Ground(400.f);
         SceneObject* crate = Body("crate", {8.f, 0.5f, -100.f}, {1.f, 1.f, 1.f}, 50.f);
+        extras.push_back(crate);
         const Vector3 start(0.f, 0.f, -100.f);
         Bus(start);
         Step(50);
@@ -438,10 +445,7 @@
         EXPECT_GT(Speed(), 1.f) << "drives again";
         EXPECT_NEAR(body->Velocity().x, 0.f, 0.05f) << "straight ahead";
 
-        SceneObject::Destroy(ground);
-        SceneObject::Destroy(crate);
-        SceneObject::Destroy(bus);
-        Step();
+        EndCase();
     }
 }
 
